Dropping a file on a custom toolbar button keeps just one image of it. An .ico that holds several sizes is cut down to its first one, and any other file gives its file-type icon at 16x16 only, so the button looks small or blurred on larger or high-resolution toolbars, now and after the stored icon is loaded again. A dropped .ico should keep every size that can be read from it, and a file-type icon should be kept at several common sizes, both on the button and in the command's stored .ico file. The failure warnings should stay as they are.

SetCustomIcon works with a single QImage from start to finish. For a dropped .ico it calls QImageReader(droppedFile).read() once, which yields the first image of the file, and for any other file it takes shell.pixmap(16, 16).toImage(). That one image goes through a QImageWriter into the command's .ico, and the same image becomes the button's icon. Whatever other sizes the source had are gone from the button and from the stored file.

ReadIconFile, in the same file, already does better when it loads an icon. It loops with jumpToNextImage and adds every image to the QIcon, and its comment says that this is done so the best size is drawn. Loading therefore copes with several sizes, but the drop stores just one, so there is nothing for the loader to choose from afterwards.

An .ico holding 16x16, 32x32 and 48x48 in that order shows the effect. Under the present lines, read() returns the 16x16 image, the stored file has one entry, and the button's icon has one pixmap. QIcon does not enlarge a pixmap beyond its own size, so a toolbar that asks for 32x32 gets a small 16x16 picture. If the 48x48 image came first, the small sizes would be lost instead and would have to be scaled down from it.

The natural fix is to carry a list of images instead of one. I split the loop of ReadIconFile into ReadIconImages, which returns the images in file order, and IconFromImages, which makes a QIcon of them. ReadIconFile becomes the combination of the two and keeps its signature and its results: a null icon when the first read fails, and the images read so far when a later one fails. SetCustomIcon can then use the same reading loop as the loader.

Writing is the harder half, because QImageWriter's write takes one image and produces an .ico with one entry. Calling it repeatedly on the same device would put several complete files one after another, which is not a valid icon with several sizes. The container has to be assembled here, but the encoding of each image can stay with Qt.

The .ico layout makes this simple. A 6-byte header holds a reserved word, the type 1 and the number of images. One 16-byte directory entry follows for each image, and after the directory comes the image data. The last 4 bytes of an entry are the offset of its data from the start of the file. EncodeIconImages lets QImageWriter encode each image into a QBuffer, copies the first 12 bytes of the resulting entry, writes a new offset, and appends the data.

For the three-image example, the directory ends at 6 + 3 * 16 = 54, so the first image's data starts at offset 54. If that data takes 1128 bytes, the second image starts at 1182. With a single image the data starts at 22, which is where Qt's own single-entry file has it, so a one-image .ico is stored in the same form as today. QDataStream has to be switched to little-endian, since its default byte order is big-endian.

A simpler idea for the .ico case is to copy the dropped file byte for byte. I decide against it for two reasons. It would help only one of the two branches, because a file-type icon has no source file to copy. It would also store whatever bytes carry the .ico suffix, whereas the present code always writes what Qt encodes as "ico". Encoding the images that were read keeps that property and gives both branches one way of saving.

For the other branch I ask the file-type icon for 16, 24, 32, 48 and 64 pixels. The 16-pixel image stays first, so a reader that takes only the first image still gets the small one. An icon that has no larger drawing answers a larger request with its biggest image again. An icon whose largest drawing is 32 pixels would therefore return 32x32 for the last three requests, so FileTypeImages skips an image whose size equals the one before it, and three images remain.

I pass a device pixel ratio of 1.0 to pixmap for these requests. Without it, the size in pixels can depend on the screen, and a request for 16 may come back as 32x32 pixels on a high-resolution display. The stored file should not depend on the screen in use when the user dropped the file, and the list should hold the pixel sizes that its name promises.

The failure paths need care because the user is told about them. An unreadable .ico gives an empty list where it gave a null image before. WriteIconFile then returns false before it opens anything, and Complain shows BadIconText(droppedFile) as it does now. A button without the "command" property reaches the same warning, because the empty name is tested first. The separate message for a null shell icon is untouched. I know that the tests already expect false and exactly that text for a damaged fake.ico.

Saving still goes through QSaveFile, so the previous icon file survives a failed write. The bytes are complete before the target is opened, and commit is reached only when write accepted all of them. If any image cannot be encoded, the whole save fails: a file that silently misses a size would bring back the fault being fixed here. The dropped file is also read completely before the save begins, so dropping the stored icon onto its own button is safe.

Old icon files may hold the same size more than once at different colour depths. I keep such images, in file order, and do not try to rank them. IconFromImages adds them in that order both for the button after a drop and for the file when it is loaded again, so the button should look the same in both situations. Only FileTypeImages removes repeated sizes, because there the repetition comes from my own requests.

A test should write an .ico with three sizes, drop it through SetCustomIcon, and read the stored file with QImageReader, expecting three images with the same sizes in the same order. It should also check that the button's icon reports those sizes in availableSizes. A second case should drop a one-image .ico and expect a single stored image. For a text file the exact sizes depend on the platform's icons, so that test should require only that the first stored image is no larger than 16x16 and that no two neighbouring images share a size. The damaged .ico case should additionally confirm that an icon stored earlier is unchanged.

@@ -2,9 +2,10 @@
  * Builds the custom toolbar from the ToolBar.ini rows. Each button triggers a host command found
  * by name and follows that command's enabled state, taking its icon from the command or from a
  * per-command .ico in the image folder. An event filter on the bar accepts file drags over real
- * buttons and, after a drop, queues SetCustomIcon, which stores the file's image as that command's
- * .ico. LoadToolBarIcons separately replaces the standard toolbar's icons from a folder using the
- * fixed file-to-button table. Failures beep and show a warning.
+ * buttons and, after a drop, queues SetCustomIcon, which stores the images of the file, or of its
+ * file-type icon when it is no .ico, as that command's .ico with all their sizes.
+ * LoadToolBarIcons separately replaces the standard toolbar's icons from a folder using the fixed
+ * file-to-button table. Failures beep and show a warning.
  */
 #include "tools/CustomToolBar.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
@@ -35,6 +38,16 @@
     {"allclose.ico", "CloseAllButton"}, {"new.ico", "NewTabButton"},
 };
 
+// The layout of an .ico file in bytes: a header, one directory entry per image, then the data of
+// the images. The last field of an entry is the offset of its data from the start of the file.
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kIcoOffsetSize = 4;
+
+// The sizes in pixels at which a file-type icon is stored. The smallest is first, so a reader that
+// takes only the first image gets the usual small icon.
+constexpr int kFileTypeSizes[] = {16, 24, 32, 48, 64};
+
 QString WithSlash(const QString &dir)
 {
     // An empty folder stays empty, so an unset ImageDir is "" rather than "/". For example,
@@ -42,21 +55,99 @@
     return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
-// An icon file read through Qt's image readers (".ico" included); a null
-// icon when it cannot be read.
-QIcon ReadIconFile(const QString &path)
+// The images of an icon file in file order, read through Qt's image readers
+// (".ico" included); empty when it cannot be read.
+QList<QImage> ReadIconImages(const QString &path)
 {
     // The do/while reads the first image, then keeps going while the reader can step to another
-    // one. If the first read fails, the icon stays null.
+    // one. If the first read fails, the list stays empty.
     QImageReader reader(path);
-    QIcon icon;
+    QList<QImage> images;
     // Every image of the file, so the best size is drawn.
     do {
         const QImage image = reader.read();
         if (image.isNull()) break;
-        icon.addPixmap(QPixmap::fromImage(image));
+        images.append(image);
     } while (reader.jumpToNextImage());
+    return images;
+}
+
+// One icon that offers all the images; a null icon when there is none.
+QIcon IconFromImages(const QList<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &image : images) icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// An icon file with all its sizes; a null icon when it cannot be read.
+QIcon ReadIconFile(const QString &path)
+{
+    return IconFromImages(ReadIconImages(path));
+}
+
+// A file-type icon drawn at the sizes of kFileTypeSizes; empty when it draws nothing.
+QList<QImage> FileTypeImages(const QIcon &icon)
+{
+    QList<QImage> images;
+    for (const int size : kFileTypeSizes) {
+        // The ratio 1.0 makes the size count in pixels, whatever screen the program runs on.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        if (image.isNull()) continue;
+        // An icon without a larger drawing returns its largest one again. For example, an icon
+        // that ends at 32 gives 32x32 for 48 and 64 too, and it is kept once.
+        if (!images.isEmpty() && images.last().size() == image.size()) continue;
+        images.append(image);
+    }
+    return images;
+}
+
+// The bytes of one .ico file that holds all the images in the given order; empty when there is no
+// image or when one of them cannot be encoded.
+QByteArray EncodeIconImages(const QList<QImage> &images)
+{
+    // QImageWriter makes a file with a single image. So each image is encoded as a file of its
+    // own first, and the parts of these files are then joined under a common header.
+    QList<QByteArray> files;
+    for (const QImage &image : images) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) return {};
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(image)) return {};
+        buffer.close();
+        if (bytes.size() <= kIcoHeaderSize + kIcoEntrySize) return {};
+        files.append(bytes);
+    }
+    if (files.isEmpty()) return {};
+
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved 0, the type 1 for icons, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(files.size());
+    // The data begins behind the last entry: at 22 for one image, at 54 for three.
+    const qsizetype dataStart = kIcoHeaderSize + files.size() * kIcoEntrySize;
+    for (const QByteArray &file : files) {
+        // The entry stays as encoded (dimensions, colours, length of the data) except for the
+        // offset, which is now counted in the joined file.
+        out.writeRawData(file.constData() + kIcoHeaderSize, int(kIcoEntrySize - kIcoOffsetSize));
+        out << quint32(dataStart + data.size());
+        data.append(file.mid(kIcoHeaderSize + kIcoEntrySize));
+    }
+    return directory + data;
+}
+
+// Writes the images as one .ico file. False when there is none or the file cannot be written.
+bool WriteIconFile(const QString &path, const QList<QImage> &images)
+{
+    const QByteArray bytes = EncodeIconImages(images);
+    if (bytes.isEmpty()) return false;
+    // QSaveFile replaces the target only on commit, so a failed write keeps the previous icon
+    // file.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 void Complain(QWidget *parent, const QString &text)
@@ -181,11 +272,11 @@
                QStringLiteral("カスタムツールバー画像用のディレクトリが見つかりません"));
         return false;
     }
-    QImage image;
-    // A .ico file is read directly; any other file contributes its file-type icon from
-    // QFileIconProvider, taken at 16x16.
+    QList<QImage> images;
+    // A .ico file contributes every image that can be read from it; any other file contributes its
+    // file-type icon from QFileIconProvider, taken at the sizes of kFileTypeSizes.
     if (QFileInfo(droppedFile).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0) {
-        image = QImageReader(droppedFile).read();
+        images = ReadIconImages(droppedFile);
     } else {
         const QIcon shell = QFileIconProvider().icon(QFileInfo(droppedFile));
         if (shell.isNull()) {
@@ -193,27 +284,18 @@
                    QStringLiteral("ツールバーの画像に出来るのは、「ico」ファイルだけです"));
             return false;
         }
-        image = shell.pixmap(16, 16).toImage();
+        images = FileTypeImages(shell);
     }
     const QString name = button->property("command").toString();
-    bool saved = false;
-    // A null image, or a button without the "command" property, leaves saved false and leads to
-    // the warning.
-    if (!image.isNull() && !name.isEmpty()) {
-        // QSaveFile replaces the target only on commit, so a failed write keeps the previous icon
-        // file.
-        QSaveFile out(ImageDir() + name + QLatin1String(".ico"));
-        if (out.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&out, "ico");
-            saved = writer.write(image) && out.commit();
-        }
-    }
-    if (!saved) {
+    // Without any image, or for a button without the "command" property, nothing is written and
+    // the warning follows.
+    if (name.isEmpty() || !WriteIconFile(ImageDir() + name + QLatin1String(".ico"), images)) {
         Complain(FHost.Window, BadIconText(droppedFile));
         return false;
     }
-    // The button takes the image already in memory; the saved file is not read back.
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    // The button takes the images already in memory; the saved file is not read back. Both hold
+    // the images in the same order, so the button looks the same once the bar is built again.
+    button->setIcon(IconFromImages(images));
     return true;
 }
 
